A font looked up by its bare file name is not found when it sits in a subfolder that is a symbolic link, because the search below a font folder does not enter links to folders. Fonts installed that way should be found like any others, and a link that loops back must not make the search repeat itself.

When several subfolders hold a file of the same name, the result depends on directory order. It should be predictable: the file nearest the font folder, then the first by path. A subfolder that cannot be listed should cost only its own subfolders.

`FindBelow` first tries the file directly in the font folder, then runs a `recursive_directory_iterator` over everything underneath. The iterator is constructed with `skip_permission_denied` and no other option, so it does not descend into symbolic links to directories. It reports such a link as an entry, the entry's name is compared with the wanted file name, and the contents behind the link are never examined.

Take a font folder `one` whose only entry is `linked`, a symbolic link to a directory holding `Only.ttf`. With `file` equal to `Only.ttf`, the direct check of `one/Only.ttf` fails, the iterator yields `one/linked` at depth 0, the name does not match, and the function returns an empty string. The font is installed and readable, yet the lookup misses it. `truetype_font.cpp` only loads a system font after the existence check succeeds, so such a miss means that the system font is not used at all.

The smallest remedy would be to add `follow_directory_symlink` to the iterator's options. I decide against it because nothing in the loop recognises a folder that it has already visited. A link pointing back at the font folder would be followed again on each level until `kMaxDepth` stops it, and several such links in one folder would multiply the work at every level. The depth bound makes that finite, but not reasonable.

The walk therefore has to remember which real folders it has entered. I resolve each folder with `fs::canonical` and keep the results in a set. A folder is entered only when its resolved path is new, so a link and its target count as one folder. A path that does not resolve is simply not entered, which covers a font folder that does not exist.

Remembering folders is not safe with the present depth-first order. Suppose a folder is first reached through a chain of links at the deepest permitted level. It is marked as entered, its subfolders are cut off by the depth limit, and a later, shorter route to the same folder is then refused. Fonts in those subfolders would be missed or found depending on which route comes first. Searching level by level removes the problem, because the first time a folder is reached is also the shallowest.

That order also settles which file wins when names collide. Today the choice between two subfolders follows the order in which the directory happens to be listed, and the standard library leaves that order unspecified. If `a/deep/Only.ttf` and `b/Only.ttf` both exist below the font folder, the present loop returns whichever it meets first. Going by level gives `b/Only.ttf` at depth 1 before `a/deep/Only.ttf` at depth 2 is considered. Within one level I sort the subfolders, so that two equally near files are decided by path.

With this approach the `one` example comes out as follows. Depth 0 enters `one`, finds no `Only.ttf` in it and lists `one/linked` as a subfolder, because `is_directory` on the entry follows the link. Depth 1 enters the target under its resolved name, tests `one/linked/Only.ttf`, and returns that path. The returned string keeps the route through the link rather than the resolved location, so it still begins with the configured font folder. If `one` also contains `loop`, a link to `one` itself, its resolved path is already in the set and it is skipped.

The depth limit must keep its meaning. The present loop disables recursion for entries at depth 6 and above, where depth 0 is an entry directly in the font folder, so a file beneath six levels of subfolders is still found and one beneath seven is not. Counting the font folder itself as level 0 and running up to and including `kMaxDepth` gives the same reach. On the last level I only test for the file and do not list subfolders, since those would never be searched. A link takes up one level like an ordinary folder, which is worth stating beside the constant.

Error handling improves as well. At present a single `error_code` governs the entire walk, so an error other than a skipped permission failure ends the search below that font folder, even if later siblings are fine. Listing one folder at a time limits the damage: a failure loses only the subfolders that this folder had not yet reported. Because the file is tested by its path rather than by matching listed names, a folder that permits access but refuses listing can now still supply a font. A dangling link does not count as a directory and is left out.

I considered sharing the set of entered folders across all the font folders, since one of them may well be a link to another. The depth limit argues against it again: a configured folder first reached at the bottom level beneath an earlier one would be refused when its own turn comes, and its subfolders would be lost. A fresh set for each call avoids that, at the price of sometimes searching the same tree twice.

Following links does have a cost. A link to a large directory tree outside the font folders is now searched down to the depth limit whenever a bare name is not found sooner. I accept that, because placing such a link in a font folder is a deliberate act, and each real folder is entered at most once per call. Sorting adds little, since probably few font folders have many subfolders.

Tests should pin down a font behind a linked folder, including the exact path returned, and a missing name in a folder with a loop link, which has to give an empty result. They should also cover the `a/deep` against `b` collision, two equally deep files decided by path, and the boundary between six and seven levels. A folder reachable both through a deep chain of links and by a short route, with the font in a subfolder of it, would protect the reason for searching by level.

@@ -1,10 +1,15 @@
-// System font lookup over the XDG font folders. Folder walks are bounded in depth and skip
-// entries that cannot be read, so a broken link or an unreadable folder never stops the search.
+// System font lookup over the XDG font folders. Folder walks go level by level, follow links to
+// folders and enter each real folder once, so the file nearest the font folder wins and a loop of
+// links ends. They are bounded in depth and skip entries that cannot be read, so a broken link or
+// an unreadable folder never stops the search.
 #include "draw/system_fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -12,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kMaxDepth = 6;  // subfolder levels searched below a font folder
+constexpr int32_t kMaxDepth = 6;  // subfolder levels searched below a font folder; a link is one
 
 struct SystemFontTable {
   std::vector<std::string> folders;  // empty: the XDG folders
@@ -40,21 +45,50 @@
   return out;
 }
 
+// Notes the real folder behind 'folder' in 'entered'. False when it is there already, reached by
+// another route, or when the path does not resolve.
+bool EnterFolder(const fs::path& folder, std::set<fs::path>* entered) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  return !ec && entered->insert(real).second;
+}
+
+// The subfolders of 'folder' in path order, links to folders included. An entry that cannot be
+// read is left out; a folder that cannot be listed has none.
+std::vector<fs::path> ListSubfolders(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
 
-// 'folder'/'file' when it is a file, else the first file of that name the walk of the folder's
-// subfolders meets.
+// 'folder'/'file' when it is a file, else the file of that name in the nearest subfolder, the
+// first by path among equally near ones. Going level by level also means that a folder with
+// several routes to it is entered by the shortest, so the depth limit cuts off as little of it
+// as possible.
 std::string FindBelow(const fs::path& folder, const std::string& file) {
-  const fs::path direct = folder / file;
-  if (IsFile(direct)) return direct.string();
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-    if (it->path().filename() == file && IsFile(it->path())) return it->path().string();
+  std::set<fs::path> entered;
+  std::vector<fs::path> level{folder};
+  for (int32_t depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : level) {
+      if (!EnterFolder(dir, &entered)) continue;
+      const fs::path candidate = dir / file;
+      if (IsFile(candidate)) return candidate.string();
+      if (depth == kMaxDepth) continue;
+      for (fs::path& sub : ListSubfolders(dir)) next.push_back(std::move(sub));
+    }
+    level = std::move(next);
   }
   return "";
 }
